The benchmarks that load a fare file into the table measure only files the table refuses, and they discard whatever failure the load raises. A load that stops early for the wrong reason, or wrongly succeeds, still publishes memory and time figures that look good.

Please also measure the ordinary case, a full 301-stop route that loads completely. Each of these load benchmarks should report an error instead of figures when its load does not end as that benchmark expects. A full-route file that cannot be written completely should likewise be reported as an error, not measured.

`readIntoTable` wraps the reader and `DataIo::LoadFareTable` in a try block whose handler for `Failure` is empty. That suits its two callers in one respect, because both feed it files that are supposed to be refused. However, the handler accepts every `Failure`, and it makes no difference whether one was raised at all. The elapsed time and the peak are recorded either way, so the figures never say which outcome they belong to.

This matters because both callers carry goals in their labels, such as a peak under 50 MB and under 100 ms. A load that breaks off early is the easiest way to meet such a goal. Suppose the reader cannot find the file and raises `Failure::FileNotFound`, which is 53. Today the handler swallows it, `took` is tiny, and the benchmark looks excellent without having read a record. The opposite mistake is hidden too: if a file with too many records were accepted, the run would still print ordinary counters.

The outcome each caller should expect is well defined. `LoadFareTable` fails with `IndexOutOfRange`, code 9, at a 302nd record, and it fails the same way at once for a file larger than `LargestFareFileSize`. The largest-file benchmark writes `FareTable::SlotCount` records at exactly that size with a count of 32767, so it reaches the first case. The 2 GB file is beyond the size limit, so it takes the second. Both callers can therefore pass `Failure::IndexOutOfRange`.

The other gap is that neither caller measures a load that works, which is what a user normally does. `ReadFullRouteFile` reads 301 records from a file, but into a vector and not into the table. I add `RouteSetOfAFullRouteFile`, which runs the same full route through `readIntoTable` and gets the same two counters. I give it no goal label, since nothing in the code sets a target for this case. It runs 100 iterations instead of 5, because its file is far smaller and each load should be short.

I pass the expectation as an `int expectedFailure`, with 0 meaning that the load must succeed. `Failure::code()` already returns an `int`, and no value in the `Failure::Code` enum is 0, so the two meanings cannot collide. A boolean saying only that a failure is expected would be weaker, because it would still accept code 53 where 9 is meant. Letting the exception escape is no better: two benchmarks need one, and an uncaught one would probably end the whole run instead of marking a single benchmark.

With the new check, the missing-file example sets `failure` to 53 while 9 is expected. The benchmark then calls `SkipWithError` with "the load ended with failure code 53, expected 9 (0 is none)" and returns before any counter is set. For the full route, the load raises nothing, `failure` stays 0, it equals the expected 0, and the figures are recorded as usual. The comparison comes after `took` is computed, so building the message never falls inside the measured interval. `SkipWithError` takes the text from a `QByteArray` that is still alive during the call.

The new benchmark needs the same file that `ReadFullRouteFile` writes, so I move the writing into `writeFullRouteFile` and let both use it. The present code checks that the file opens but ignores the result of `file.write`, so a full disk could leave a truncated route behind. The helper returns true only if the whole image is written and flushed. `ReadFullRouteFile` keeps its message "cannot write the route file", and now also gives it for a short write. The `QFile` is local to the helper, so it is closed before any reader opens the path.

The benchmarks themselves are the check here. A normal run should show figures for all three table loads and no error. To see the guard work, it is enough to pass 0 temporarily for the 2 GB file: that benchmark should then report code 9 against an expected 0, and the others should be unaffected.

@@ -29,16 +29,22 @@
     return records;
 }
 
+// Writes the full route as a fare file; false when it could not be written whole.
+bool writeFullRouteFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = DataIo::EncodeFareFile(fullRoute());
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 void ReadFullRouteFile(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("301.hy3"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    if (!writeFullRouteFile(path)) {
         state.SkipWithError("cannot write the route file");
         return;
     }
-    file.write(DataIo::EncodeFareFile(fullRoute()));
-    file.close();
     for (auto _ : state) {
         DataIo::FareFileReader reader(path);
         benchmark::DoNotOptimize(reader.ReadCount());
@@ -99,7 +105,9 @@
 
 // The route set's reading of a fare file into the table, as the program does it, with the
 // memory it takes above the process's resident memory before it and the time.
-void readIntoTable(benchmark::State& state, const QString& path) {
+// The load must end with the failure code `expectedFailure`, or without a failure when that
+// is 0; any other end is reported as an error instead of figures.
+void readIntoTable(benchmark::State& state, const QString& path, int expectedFailure) {
     FareTable table;
     double peakAboveIdleMegabytes = 0;
     double slowestMilliseconds = 0;
@@ -107,15 +115,26 @@
         table.ClearFareTable();
         const qint64 idle = statusKilobytes("VmRSS:");
         resetPeakMemory();
+        int failure = 0;
         const auto start = std::chrono::steady_clock::now();
         try {
             DataIo::FareFileReader reader(path);
             benchmark::DoNotOptimize(reader.ReadCount());
             DataIo::LoadFareTable(reader, table);
-        } catch (const Failure&) {
+        } catch (const Failure& error) {
+            failure = error.code();
         }
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
+        if (failure != expectedFailure) {
+            const QByteArray message =
+                QStringLiteral("the load ended with failure code %1, expected %2 (0 is none)")
+                    .arg(failure)
+                    .arg(expectedFailure)
+                    .toUtf8();
+            state.SkipWithError(message.constData());
+            return;
+        }
         slowestMilliseconds = std::max(slowestMilliseconds, took.count());
         peakAboveIdleMegabytes =
             std::max(peakAboveIdleMegabytes, double(statusKilobytes("VmHWM:") - idle) / 1024.0);
@@ -136,7 +155,7 @@
         return;
     }
     state.SetLabel("goal: peak < 50 MB above idle, < 100 ms");
-    readIntoTable(state, path);
+    readIntoTable(state, path, Failure::IndexOutOfRange);
 }
 BENCHMARK(RouteSetOfA2GigabyteFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -150,9 +169,21 @@
         return;
     }
     state.SetLabel("goal: peak < 50 MB above idle (all 301 names are decoded)");
-    readIntoTable(state, path);
+    readIntoTable(state, path, Failure::IndexOutOfRange);
 }
 BENCHMARK(RouteSetOfTheLargestTableFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The ordinary case: a full route of 301 stops, which the table takes whole.
+void RouteSetOfAFullRouteFile(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.hy3"));
+    if (!writeFullRouteFile(path)) {
+        state.SkipWithError("cannot write the full route file");
+        return;
+    }
+    readIntoTable(state, path, 0);
+}
+BENCHMARK(RouteSetOfAFullRouteFile)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // `lines` over and over up to 32 MiB, the most faretool reads.
 QByteArray fareCsvOf(const QByteArray& lines) {
